Take the patient name from forms that ask for it in separate fields. Today, when a form has one field for the patient's last name, one for the first name and perhaps one for the middle name or initial, the name we derive is just the first of the filled name fields, so a patient can end up known as "Jane". When both the last and the first name are filled, the result should read "Last, First", followed by ", Middle" if that is filled too. Fields about another person, such as a guardian, must not be mixed in. Forms with a single name field keep giving the name they give now.

The fallback search in patient_name_from_form is where the problem sits. The first_matching lambda walks form_data in the map's own order and returns the trimmed display text of the first filled key that its predicate accepts. The last predicate accepts any lower-cased key that contains both "patient" and "name". That is right for a field holding a whole name, but a key such as patient_first_name satisfies it just as well, and the search stops there.

Take a form with patient_first_name "Jane", patient_last_name "Doe" and patient_middle_initial "Q", in that order. None of these keys contains "_2_patient", so the box 2 search finds nothing and the last search returns "Jane". If the last name came first in the map, the result would be "Doe". Either way the name is incomplete, and which half survives depends on field order. The claim editor passes a name to new_form_patient when it creates a patient, and that name probably comes from this function, so the fragment would end up in the stored record.

What the search lacks is any notion of what a matched field asks for. I introduce a small enum, NamePart, with Whole, Last, First and Middle, and a function name_field_of that classifies a lower-cased key by the words "last", "first" and "middle". A key that contains exactly one of those words asks for that part. A key that contains none of them asks for the whole name.

A key with more than one of the words must also count as Whole. A label like "patient's name (last, first, middle initial)" turns into a key that contains all three words, yet the field holds the complete name. If I classified by the first word found, such a field would be treated as a last name and I would go looking for companions that do not exist. Returning a default NameField as soon as a second word turns up avoids that.

The next question is which fields belong together. Collecting any "last" and any "first" key would be wrong, because a form can have patient_last_name next to patient_guardian_first_name. I therefore keep the key text ahead of the part word as a prefix and require it to be equal. The prefix is "patient_" for the patient's own fields and "patient_guardian_" for the guardian's, so they never combine. A page or box number at the start of the key is part of the prefix as well, so fields from different pages or boxes stay apart too.

I compare the text before the word rather than the whole key with the word cut out, because the middle field is often labelled differently. With the part word removed, patient_middle_initial and patient_last_name do not match, but their prefixes do. For the same reason a middle field need not contain "name", although it must still contain "patient". Last and first fields do have to contain "name"; otherwise patient_last_visit, which shares the prefix "patient_", could supply a date as the last name.

The existing first match stays in charge. If it is a whole-name field, its text is returned exactly as now, even when part fields follow further on. Only when the match is a part does name_from_parts scan the map for the fields with the same prefix. I considered looking for parts before anything else, but that would replace a complete name that someone typed into one field with one I have assembled, and it would change results that are fine today.

Assembly requires both the last and the first name. If either is blank, name_from_parts returns an empty string and the lambda falls back to the text it matched. A form with only patient_first_name filled therefore still yields "Jane", and patient_last_name "Doe" beside patient_guardian_first_name "Ann" still yields "Doe". A filled middle initial alone does not produce a name either, because patient_middle_initial does not satisfy the predicate that starts the search.

For the first example the new result is "Doe, Jane, Q", and without the initial it is "Doe, Jane". It is the same whatever order the fields have in the map, since each value goes to its own variable before anything is joined. I put the last name first because the claim form's own label for this box asks for last name, first name and middle initial. Each part is trimmed before joining, so stray blanks do not end up around the commas. If two keys ask for the same part, the first filled one is used, which matches how the search already passes over blank fields.

The test for "patient" and "name" is now needed in two places: in the last fallback and when deciding whether a last or first field qualifies. I move it into asks_for_patient_name and pass that function to first_matching, so the two rules cannot drift apart. The condition itself is unchanged. The box 2 predicate stays as it is, and a part field found through it is completed in the same way, because the completion happens inside the lambda.

The cost is one extra walk over the map, and only when the match is a part. The signature is unchanged, so callers are unaffected apart from receiving the fuller name. Patients already saved under a fragment keep that name; if some caller matches patients by name, such a record would probably no longer match the assembled one, and that still has to be checked.

Tests should pin down the three-field example in at least two orders, the pair without a middle part, and a blank first name falling back to the last name. They should also cover the guardian field staying out, patient_last_visit not being taken as a last name, and a key containing "last", "first" and "middle" returning its text untouched. A whole-name field placed ahead of filled part fields deserves a case too, since it shows that the first match still decides.

@@ -2,13 +2,27 @@
  * Derives what the form saves and shows from a map of field id to value: the patient name, claim
  * names, the new patient record and whether anything has changed. The functions keep no state, so
  * results depend only on the arguments. Values are mostly read through their display text, so an
- * absent value and one that shows as empty text are treated alike.
+ * absent value and one that shows as empty text are treated alike. A patient name that the form
+ * asks for in separate fields is put together as "Last, First, Middle".
  */
 #include "form/form_data.h"
 
 #include <QRegularExpression>
 
 const char* const BLANK_PATIENT_ID = "blank_cms1500";
+
+namespace {
+
+// What a name field asks for: the whole name or one part of it.
+enum class NamePart { Whole, Last, First, Middle };
+
+struct NameField {
+    NamePart part = NamePart::Whole;
+    // The key's text ahead of the word for the part; the fields of one name share it.
+    QString prefix;
+};
+
+}  // namespace
 
 bool is_blank_form_patient(const Json& patient) {
     if (!patient.is_object()) return true;
@@ -27,6 +41,54 @@
     if (stored.is_string()) return stored.string_ref();
     return stored.is_null() ? QString() : stored.display_text();
 }
+
+namespace {
+
+// These take keys in lower case.
+bool asks_for_patient_name(const QString& key) {
+    return key.contains(QLatin1String("patient")) && key.contains(QLatin1String("name"));
+}
+
+NameField name_field_of(const QString& key) {
+    static const std::pair<const char*, NamePart> words[] = {
+        {"last", NamePart::Last},
+        {"first", NamePart::First},
+        {"middle", NamePart::Middle},
+    };
+    NameField field;
+    for (const auto& [word, part] : words) {
+        const auto at = key.indexOf(QLatin1String(word));
+        if (at < 0) continue;
+        // A key with several of the words, as in "name_last_first_middle", takes the whole name.
+        if (field.part != NamePart::Whole) return NameField();
+        field.part = part;
+        field.prefix = key.left(at);
+    }
+    return field;
+}
+
+// "Last, First" or "Last, First, Middle" from the part fields whose keys start with `prefix`;
+// empty unless both the last and the first name are filled.
+QString name_from_parts(const JsonObject& form_data, const QString& prefix) {
+    QString last, first, middle;
+    for (const auto& [key, value] : form_data) {
+        QString lower = key.toLower();
+        NameField field = name_field_of(lower);
+        if (field.part == NamePart::Whole || field.prefix != prefix) continue;
+        // A middle initial is often labelled without "name". The other parts need the word, or
+        // "patient_last_visit" would pass for a last name.
+        bool middle_of_patient = field.part == NamePart::Middle && lower.contains(QLatin1String("patient"));
+        if (!middle_of_patient && !asks_for_patient_name(lower)) continue;
+        QString& target = field.part == NamePart::Last ? last : field.part == NamePart::First ? first : middle;
+        if (target.isEmpty()) target = value.display_text().trimmed();
+    }
+    if (last.isEmpty() || first.isEmpty()) return QString();
+    QString name = last + QStringLiteral(", ") + first;
+    if (!middle.isEmpty()) name += QStringLiteral(", ") + middle;
+    return name;
+}
+
+}  // namespace
 
 QString patient_name_from_form(const JsonObject& form_data) {
     // Tried in this order; a key that is absent or holds only blanks falls through to the next
@@ -47,11 +109,16 @@
     // Then any key naming the box 2 patient name, then any patient name at all.
     auto first_matching = [&](auto&& matches) {
         // Takes the first match in the map's own order. A matching key with blank text is passed
-        // over, so it cannot hide a filled one further on.
+        // over, so it cannot hide a filled one further on. A match that holds one part of the
+        // name is completed from the fields beside it, or used alone when they are not filled.
         for (const auto& [key, value] : form_data) {
             QString lower = key.toLower();
             QString text = value.display_text().trimmed();
-            if (matches(lower) && !text.isEmpty()) return text;
+            if (!matches(lower) || text.isEmpty()) continue;
+            NameField field = name_field_of(lower);
+            if (field.part == NamePart::Whole) return text;
+            QString full = name_from_parts(form_data, field.prefix);
+            return full.isEmpty() ? text : full;
         }
         return QString();
     };
@@ -59,7 +126,7 @@
     // "_2_patient".
     QString name = first_matching([](const QString& k) { return k.contains(QLatin1String("_2_patient")) && k.contains(QLatin1String("name")); });
     if (!name.isEmpty()) return name;
-    return first_matching([](const QString& k) { return k.contains(QLatin1String("patient")) && k.contains(QLatin1String("name")); });
+    return first_matching(asks_for_patient_name);
 }
 
 QString next_free_claim_name(const QString& base_name, const QSet<QString>& taken) {
